A pinned note is unpinned for as long as its delete question is open. If the note is closed during that time, for example by a hide pass, the close treats it as not pinned, so it comes back unpinned when it is next opened. If that close deletes the note, its recycle-bin copy loses the pin too. A delayed save that runs behind the question also stores the note as unpinned. Whatever is written while the question is open should carry the pin as the user left it. Nobody chose to unpin the note.

In deleteNote() the pinned state is copied into the local wasPinned, and then unpin() is called before the user is asked. From there on m_ctl.state().OnTop presumably reads false, since restoring it takes an explicit pin(). Only the local variable remembers what the user had chosen, and nothing outside deleteNote() can read a local variable.

Two other functions run while the question is open and take the pin from t.OnTop. closeEvent() copies it into wasOnTop, which feeds the switch on closeStep(). noteSave() passes it straight to saveNoteText(). Both therefore see the temporary state and treat it as the user's choice. The guard on self and m_closing after the question shows that a close during the question is expected. That guard simply returns, which is right for the window, but by then the close has already used the wrong value.

Take a note with OnTop true and a hide pass that closes it while the question is open. Under the present lines wasPinned is true, unpin() makes OnTop false, and closeEvent() computes wasOnTop as false, so the row is written as unpinned. With the new lines the note carries a mark from before unpin(), so wasOnTop is computed as false or true, which is true. A note that was never pinned gets no mark, so it gives false both before and after. A pinned note closed with no delete in progress gives true both before and after.

The delayed save is the quieter case. If modified text is saved while the question is open, the row gets false for the pin. Answering No calls pin(), but probably the row is only put right by a later save or by the close. A program that ends abruptly in between would leave the note unpinned. Passing the same corrected value to saveNoteText() removes that window. saveShortcut() needs no change, because the Ctrl+S form of saveNoteText() writes the text only.

I considered repairing the row in deleteNote() after the question returns with m_closing set. That comes too late: the note object may already be gone, and a close that deletes the note has already put its copy into the recycle bin. I also considered asking before unpinning, but that would change how the question appears over a note that stays on top, and the unpinning is evidently deliberate. The value has to be right at the moment it is written.

The remembered state therefore has to live on the note. A new member would need the class declaration to change, whereas a dynamic property on the QObject keeps everything within this file, and the program already uses dynamic properties to mark its panels. One small helper combines the property with OnTop, so closeEvent() and noteSave() cannot come to different answers. The property name is a single constant for the same reason.

The life of the mark matters most. It is set before unpin(), so there is no moment when the pin is down and the mark is missing. It is removed right after pin() has restored the real state, both when the user answers No and when deleteRow() fails. If it stayed behind, a later unpin by the user would be stored as pinned, which would be a worse fault. When the delete succeeds the mark can stay, since the row is gone and the window closes. When the note closes during the question the mark can also stay, because that window is on its way out. A close refused by the store leaves m_closing false, so deleteNote() continues and restores the pin as usual.

A test should hand in a prompt whose question() closes a pinned note, and then check that the row still has StayOnTop set. A second one should modify the text, call noteSave() from inside the question, answer No, and read the row before closing. A third should answer No, unpin the note, close it, and expect StayOnTop to be false, which pins down that the mark is removed.

@@ -12,9 +12,23 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 
 // A note and its row while it is open: saving the text, and what closing and
 // deleting write.
+
+namespace {
+// Dynamic property a pinned note carries while a delete has lowered its pin:
+// from before the question until the pin is back.
+constexpr auto PinLoweredProperty = "ddPinLowered";
+
+// The pinned state to store for a note: as the user left it, also while a
+// delete has lowered the pin for the time of its question.
+bool pinnedForRow(const QObject &note, bool onTop)
+{
+    return onTop || note.property(PinLoweredProperty).toBool();
+}
+} // namespace
 
 // --- Text -------------------------------------------------------------------
 
@@ -73,7 +87,8 @@
     const TThisNote &t = m_ctl.state();
     if (!t.Modified || t.Deleted || !LocateNoteRow())
         return;
-    const bool ok = m_ctx.records.saveNoteText(t.NoteID, documentData(), t.GroupID, t.OnTop,
+    const bool ok = m_ctx.records.saveNoteText(t.NoteID, documentData(), t.GroupID,
+                                               pinnedForRow(*this, t.OnTop),
                                                NoteText::runTexts(*m_editor->document()));
     if (m_ctl.textSaved(ok))
         reportSaveFailure();
@@ -124,7 +139,8 @@
             dialog->reject();
     }
     TThisNote &t = m_ctl.state();
-    const bool wasOnTop = t.OnTop;
+    // The close may come while the delete question has the pin lowered.
+    const bool wasOnTop = pinnedForRow(*this, t.OnTop);
     switch (m_ctl.closeStep(m_loaded, IsNoteEmpty(), isLocked(), m_ctx.general.DeleteOnClose)) {
     case TNoteController::TCloseStep::ForgetWindow:
         if (!m_loaded)
@@ -165,8 +181,17 @@
     if (isLocked())
         return;
     const bool wasPinned = m_ctl.state().OnTop;
-    if (wasPinned)
+    if (wasPinned) {
+        // A save or a close during the question still stores the pin.
+        setProperty(PinLoweredProperty, true);
         unpin();
+    }
+    const auto restorePin = [this, wasPinned] {
+        if (!wasPinned)
+            return;
+        pin();
+        setProperty(PinLoweredProperty, QVariant());
+    };
     hideFormatToolbar();
     m_ctx.session.setActiveNoteWindow(m_handle);
 
@@ -183,14 +208,12 @@
         if (!self || m_closing)
             return;
         if (!yes) {
-            if (wasPinned)
-                pin();
+            restorePin();
             return;
         }
     }
     if (!deleteRow(wasPinned)) {
-        if (wasPinned)
-            pin();
+        restorePin();
         return;
     }
     if (!m_closing)
